Under a user locale with a decimal comma, the scaling figures that the bench's child process prints are read back by the parent as 0. They should arrive intact in any locale, and a figure that is not a number should fail the run instead of passing as a perfect measurement.

The child prints its `scale-point` line with `std::printf` and `%.4f`, which takes the decimal separator from the process's C locale. This is a Qt program, and on Unix Qt's application object applies the user's locale when it is constructed, so a German setting, for example, produces commas. The parent reads the fields with `QByteArray::toDouble()`, which always expects a point. It returns 0 for text it cannot parse, and the present code does not ask whether the conversion worked.

Take a child that measures 12.3456 ms for ShowWindow and has no fill step. With a decimal comma it prints `12,3456` and `-1,0000`. The line still splits into six fields and starts with `scale-point`, so the present check accepts it, and `showWindowMs` and `fillMs` both become 0. The measurement is lost, and so is the -1 that stands for a missing fill. A time of 0 probably also satisfies any upper limit it is later held against, so the run would look good for the wrong reason. With the new lines the child prints `12.3456` and `-1.0000` in either locale, and the parent reads 12.3456 and -1.

I format the line with `QString::arg()`, which uses the C locale unless the placeholder asks for the user's, and I keep four decimals for the times and two for the peak RSS. Forcing `LC_NUMERIC` to "C" for the whole process would also work, but it would change how other numbers are printed just to repair one line that a program reads. Parsing with the user's locale in the parent would tie the line format to the environment for no benefit.

On the reading side I extend the form check so that each of the five fields must convert, and a failure takes the existing "printed no figures" error path. The check comes before the assignments to `point`, so a bad line leaves it untouched. A test should run one scaling line with `LC_NUMERIC` set to an installed decimal-comma locale and expect points in the output and non-zero times in the parent. It should also pin that a six-field line with `12,3456` in it is refused.

@@ -299,10 +299,16 @@
     // measureScalePoint() reads these fields by position, so the order and number here must match
     // it. The peak is taken after the last run and so covers everything the process did, warm-up
     // included.
-    std::printf("scale-point %.4f %.4f %.4f %.4f %.2f\n", table.figure(QStringLiteral("show")).medianMs,
-                table.figure(QStringLiteral("fill")).runs ? table.figure(QStringLiteral("fill")).medianMs : -1.0,
-                table.figure(QStringLiteral("refresh")).medianMs, table.figure(QStringLiteral("export")).medianMs,
-                peakRssMb());
+    // The numbers are formatted by arg(), which always writes a decimal point; printf() would follow
+    // the user's locale, and the parent's toDouble() does not read a decimal comma.
+    const StepTable::Figure fill = table.figure(QStringLiteral("fill"));
+    const QString line = QStringLiteral("scale-point %1 %2 %3 %4 %5")
+                             .arg(table.figure(QStringLiteral("show")).medianMs, 0, 'f', 4)
+                             .arg(fill.runs ? fill.medianMs : -1.0, 0, 'f', 4)
+                             .arg(table.figure(QStringLiteral("refresh")).medianMs, 0, 'f', 4)
+                             .arg(table.figure(QStringLiteral("export")).medianMs, 0, 'f', 4)
+                             .arg(peakRssMb(), 0, 'f', 2);
+    std::printf("%s\n", qPrintable(line));
     return 0;
 }
 
@@ -329,7 +335,12 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     // Six fields are the marker word and five numbers. Any further output on the child's stdout
     // would change the count and be refused here instead of being read as a figure.
-    if (fields.size() != 6 || fields.at(0) != "scale-point") {
+    // A field that is not a number is refused too: toDouble() gives 0 for it, which would pass for
+    // a measurement.
+    bool valid = fields.size() == 6 && fields.at(0) == "scale-point";
+    for (int i = 1; valid && i < fields.size(); ++i)
+        fields.at(i).toDouble(&valid);
+    if (!valid) {
         *error = QStringLiteral("the %1-row run on %2 printed no figures").arg(rows).arg(tabName);
         return false;
     }
